The download queue tests say little about what ends up on disk. After the mixed run, the only content compared is that of the cached copy a 304 confirms, so a download that wrote the wrong bytes would go unnoticed, and so would a file left behind by a 404 or an unreachable server. There is also no case where a request fails first and succeeds when it is sent again. Please check the file behind each answer in that run, and cover both a download that recovers on its second sending and one that fails twice while an older copy exists. Callers depend on those files.

The checks after the mixed run open `file1` with an `ifstream` and compare its text with "cached". That covers one of the promises the download makes, namely that a 304 leaves the existing copy alone. Nothing beside it looks at the text of the other files in that run. The answers with status 200 are where bytes actually get written, so that is the larger half of the behaviour to leave unread.

A concrete input shows the gap. The request for `/etag` that writes `file0` should store "tagged body". If the client stored only "tagged", the comparison of `file1` would still see "cached" and pass. With the new checks, `Contents("file0")` gives "tagged" and the comparison with "tagged body" fails. In the same way, an error page saved under `file2` goes unnoticed by the present comparison, whereas the new check expects `Contents("file2")` to have no value.

I want one small fixture helper for this instead of repeating the stream code for each file. `Contents` takes a file name in the test's folder and returns an optional string. The optional matters because an absent file and an empty file are different outcomes: after a 404 with no earlier copy there should be no file at all. The present expression, which reads straight from the stream, gives an empty string in both situations. That is harmless when the expected text is "cached", but it is useless for asserting absence.

The expected texts follow from the loopback server's routes: `/etag` answers "tagged body" and `/body` answers "hello cream". The client documents that the body goes into a temporary file, which replaces the output file only when a 2xx answer arrived whole, and that any other outcome leaves the output file as it was. So the 404 and the closed port must leave nothing where nothing existed. I make no claim about the temporary file itself after a failure, because that documentation does not say when it goes away.

The second gap is the retry. The queue is documented to send a request at most twice, 1000 ms apart, on an error answer. A request that gets the same error both times cannot show which of the two answers the task reports. The server already has a suitable route: `/flaky/<key>/<n>` answers 500 n times and then 200, with a separate count for each key. `/flaky/once/1` therefore gives 500 and then 200 with the text "recovered", while `/flaky/twice/2` gives 500 twice and would only succeed on a third sending.

That second request is worth having beside the first, since it pins the upper limit. If the queue sent requests three times, the task would end with 200 and the server would count five requests instead of four. Both requests start with a file holding "old". The recovering one must replace it with "recovered" and report its own path, and the failing one must report 500 without a path and still hold "old". So the same test shows that a failed refresh does not cost the caller the copy it had.

For the timing I only require a gap of at least 1000 on the manual clock between the two arrivals of each request. The gap also includes the polling of the first answer, and that depends on how quickly the sockets work in real time, so an exact figure or an upper bound could fail on a busy machine. Whether the second sending also carries the tag is a separate question. I leave tags out of these requests so that the test stays about the answer and the file.

The existing comparison for the 304 stays, now through the helper, and the count of two error lines after it is untouched. The comment at the top lists what the tests check, so it should mention the files as well. The headers the helper needs are probably already included, since the present lines use `std::ifstream` and `std::istreambuf_iterator`, and the fixture uses optional strings elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Runs a download queue against an HTTP server on the same machine and checks what each request's
- * task ends with, what reached the server and what was logged. The tests enqueue requests and then
+ * task and file end up with, what reached the server and what was logged. The tests enqueue requests and then
  * call Pump, which runs the work posted to the main thread and moves the manual clock until a
  * condition holds. Retries and polls wait on that clock, while the sockets run on real time.
  * Results are read once the queue is idle, or straight after a cancellation that takes effect at
@@ -91,6 +91,15 @@
         }
         // A failed assertion returns from Pump only; the test that called it goes on.
         ASSERT_TRUE(done());
+    }
+
+    // The text of a file in the test's folder, or none when there is no such file.
+    std::optional<std::string> Contents(const std::string& file) const {
+        std::ifstream stream(folder / file);
+        if (!stream) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
     // A task that ended with a value or with any other exception gives false.
@@ -160,8 +169,13 @@
     EXPECT_FALSE(log.Contains("Retry to perform operation in 2000"));
     // No response at all is a failure: logged, and sent a second time like an error status.
     EXPECT_TRUE(log.Contains("Network exception", Engine::LogLevel::Error));
-    std::ifstream cached(folder / "file1");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cached), {}), "cached");
+    // Only a 200 writes the file. After any other outcome the cached copy is still there, and where
+    // there was no file there is still none.
+    EXPECT_EQ(Contents("file0"), "tagged body");
+    EXPECT_EQ(Contents("file1"), "cached");
+    EXPECT_FALSE(Contents("file2").has_value());
+    EXPECT_EQ(Contents("file3"), "hello cream");
+    EXPECT_FALSE(Contents("file4").has_value());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2U);
 
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -182,6 +196,33 @@
         }
         EXPECT_EQ(response.ETag, cases[i].resultTag);
     }
+}
+
+// The flaky route counts per key, so both requests get a 500 first. One recovers on its second
+// sending; the other would only recover on a third, which the queue doesn't make.
+TEST_F(Downloads, TheSecondAnswerCountsAfterAnError) {
+    std::ofstream(folder / "recovers") << "old";
+    std::ofstream(folder / "fails") << "old";
+    const auto recovers = Request("/flaky/once/1", "recovers");
+    const auto fails = Request("/flaky/twice/2", "fails");
+    queue->Enqueue(recovers);
+    queue->Enqueue(fails);
+    Pump([&] { return !queue->InProgress(); });
+
+    ASSERT_EQ(server.Count(), 4U);
+    EXPECT_EQ(server.Requests()[1].target, "/flaky/once/1");
+    EXPECT_EQ(server.Requests()[3].target, "/flaky/twice/2");
+    ASSERT_EQ(arrivals.size(), 4U);
+    EXPECT_GE(arrivals[1] - arrivals[0], 1000);
+    EXPECT_GE(arrivals[3] - arrivals[2], 1000);
+
+    EXPECT_EQ(recovers->Task().Result().ResponseCode, 200);
+    EXPECT_EQ(recovers->Task().Result().Path, recovers->Path());
+    EXPECT_EQ(Contents("recovers"), "recovered");
+    // The failed download costs the caller nothing: the older copy is still there.
+    EXPECT_EQ(fails->Task().Result().ResponseCode, 500);
+    EXPECT_FALSE(fails->Task().Result().Path.has_value());
+    EXPECT_EQ(Contents("fails"), "old");
 }
 
 // The three requests stand for the three states at the moment of the stop: finished, running and
